The end-to-end test of the client tool says little about responses that arrive whole. It does not check a chunked body that reaches its last chunk, a body that runs to the end of the stream, an empty body, or a head or body that arrives in pieces. A tool that rejected good responses as cut short could therefore pass. Please cover those, and add cuts between chunks, in a later piece, and by teardown under a content length. A failing case should also be identifiable by what the server sent, because its label today can be empty.

The table drives the client against scripted bytes, and it leans towards failure. A body that stops short of `content-length: 100` and a chunked body that stops after `hello` both expect exit status 1 and the message `Error: HTTP message cut short: the input ended inside its body`. The Host case is a success, but its framing is the simplest there is: a content length of 2 and a body delivered in one piece. A client that treated every chunked response as cut short would still satisfy the chunked case, since that case asks for the error.

So the main need is for counterparts. For each way a response can be cut, I want a response of similar shape that is whole and must end with status 0 and an empty error text. The chunked counterpart has two chunks and the closing zero chunk, with a pause inside the second chunk. The expected output is the head, a blank line and `hello world`, so the chunk sizes must not leak into the text and the pause must not be taken for an end.

A response with neither a content length nor chunked framing deserves its own case, because there the end of the stream is what completes the body. `CallbacksIO::finish` is documented to complete such a body and to record a failure for a message cut short, so the same event has two meanings depending on the framing. The script sends only a `content-type` field and the text `to the end`, then eof, and expects status 0. I keep to `End::eof` here, because whether a teardown should also count as a clean end for such a body is a separate question that this table need not settle.

The remaining whole cases are small. A `content-length: 0` response must print its head and the blank line and then succeed, although no body byte ever arrives. One response is split in the middle of the field name `content-length`, and another in the middle of a ten-byte body, each with a pause of 200 ms before the second piece. The pause makes it likely that the client sees the pieces separately. If they happen to arrive together, the expected result is the same, so the cases do not depend on timing.

On the failing side I add three cuts. The content-length body also ends by teardown, since the neighbouring chunked case already shows a teardown reported as a cut inside the body. A chunked body ends by eof after a complete chunk but before the zero chunk, where a careless reader might think it was finished. The last one announces ten bytes and delivers five and then three, so the expected output is `01234567` followed by the error. That pins down that bytes from a later piece are still printed before the failure is reported.

The label is the other weakness. `SCOPED_TRACE(c.out)` names a case by its expected output, and the case rejected for a duplicate Content-Length expects an empty output, so a failure there carries an empty trace. The new teardown case would make this worse, because its expected output is exactly that of the existing `content-length: 100` case. The two would look alike in a failure report.

I could give every row a name, but that touches each existing case and leaves a second description to keep in step with the bytes. The script already tells the cases apart, so `script_text` builds the label from it: each piece printed through `::testing::PrintToString`, its pause in milliseconds, and the way the stream ends. Escaping matters because the raw bytes contain CR and LF, which would otherwise spread the label over several lines and hide where the line ends are.

For the Host case, the trace today is the expected output with real newlines: `HTTP/1.1 200 OK`, `host: elsewhere`, `content-length: 2`, a blank line and `ok`. With the new label it is one line, `"HTTP/1.1 200 OK\r\nhost: elsewhere\r\ncontent-length: 2\r\n\r\nok" after 0 ms, then eof`. For the three-byte cut, the label shows both pieces, the second with `after 200 ms`, and ends in `then eof`.

Existing rows keep their scripts and expectations, and the new ones go through the same loop, with the same `raw->serve` call and the same client arguments. I prefer that to a second test, which would need its own copy of the process start or a shared helper for no gain. The comment at the top of the file lists what is covered, so it has to mention whole responses as well. The four pauses add about 0.8 seconds in total, which is acceptable for a test that starts a process per case.

@@ -1,5 +1,6 @@
 // meshlark-client as a process against a server of scripted bytes (in this process, over loopback
-// TCP): a response that is not whole fails the tool with "Error: ..." and exit status 1, and an
+// TCP): a response that is not whole fails the tool with "Error: ..." and exit status 1, one that
+// is whole is printed with exit status 0 whatever its framing and the pieces it came in, an
 // interim response is skipped for the final one, and a Host field in an answer is just a field.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kHttpPort = 8080;
+
+// A script on one line, its bytes escaped: tells the cases apart when one fails.
+std::string script_text(const RawHttpServer::Script& script) {
+  std::string text;
+  for (const auto& piece : script.pieces) {
+    text += ::testing::PrintToString(piece.bytes) + " after " + std::to_string(piece.pause.count()) + " ms, ";
+  }
+  return text + (script.end == RawHttpServer::End::eof ? "then eof" : "then teardown");
+}
 
 class ClientTool : public ::testing::Test {
  protected:
@@ -47,6 +57,19 @@
        1,
        "HTTP/1.1 200 OK\ncontent-length: 100\n\n0123456789",
        "Error: HTTP message cut short: the input ended inside its body\n"},
+      {{{{"HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n0123456789"}}, End::teardown},
+       1,
+       "HTTP/1.1 200 OK\ncontent-length: 100\n\n0123456789",
+       "Error: HTTP message cut short: the input ended inside its body\n"},
+      {{{{"HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n01234"}, {"567", 200ms}}, End::eof},
+       1,
+       "HTTP/1.1 200 OK\ncontent-length: 10\n\n01234567",
+       "Error: HTTP message cut short: the input ended inside its body\n"},
+      // Cut between two chunks: only the last chunk ends the body.
+      {{{{"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n"}}, End::eof},
+       1,
+       "HTTP/1.1 200 OK\ntransfer-encoding: chunked\n\nhello",
+       "Error: HTTP message cut short: the input ended inside its body\n"},
       {{{{"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello"}}, End::teardown},
        1,
        "HTTP/1.1 200 OK\ntransfer-encoding: chunked\n\nhello",
@@ -59,6 +82,29 @@
        1,
        "",
        "Error: Invalid HTTP message (HPE_UNEXPECTED_CONTENT_LENGTH): Duplicate Content-Length\n"},
+      // Whole responses: chunked to the last chunk, ended by the end of the stream, with an empty
+      // body, and split inside the head and inside the body.
+      {{{{"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n wo"}, {"rld\r\n0\r\n\r\n", 200ms}},
+        End::eof},
+       0,
+       "HTTP/1.1 200 OK\ntransfer-encoding: chunked\n\nhello world",
+       ""},
+      {{{{"HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n\r\nto the end"}}, End::eof},
+       0,
+       "HTTP/1.1 200 OK\ncontent-type: text/plain\n\nto the end",
+       ""},
+      {{{{"HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n"}}, End::eof},
+       0,
+       "HTTP/1.1 200 OK\ncontent-length: 0\n\n",
+       ""},
+      {{{{"HTTP/1.1 200 OK\r\ncontent-le"}, {"ngth: 5\r\n\r\nhello", 200ms}}, End::eof},
+       0,
+       "HTTP/1.1 200 OK\ncontent-length: 5\n\nhello",
+       ""},
+      {{{{"HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n01234"}, {"56789", 200ms}}, End::eof},
+       0,
+       "HTTP/1.1 200 OK\ncontent-length: 10\n\n0123456789",
+       ""},
       // A Host field in an answer is just a field.
       {{{{"HTTP/1.1 200 OK\r\nhost: elsewhere\r\ncontent-length: 2\r\n\r\nok"}}, End::eof},
        0,
@@ -70,7 +116,7 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(script_text(c.script));
     raw->serve(c.script);
     ChildProcess client(MESHLARK_CLIENT_PATH,
                         {raw->destination_hash(), std::to_string(kHttpPort), "--config", client_dir.str()},
